ApplyDevices only acts on a stored device name that still matches the engine's list exactly. If the user clears a choice, the engine stays on the device it was using. If a device is gone, or is listed under a new ALSA card number, the stored choice has no effect.

After ApplyDevices, an empty or missing choice should leave the engine on its default device, and a missing name should stay stored and still be reported as today. A device whose card number alone changed should be recognised when the match is unambiguous, and its new name stored. Explicitly setting an unknown device must still change nothing.

ApplyDevices treats the three stored names as three optional commands. If InputDevice is not empty, it calls SetInputDevice with it, and the output and ring devices work the same way. An empty name is skipped, because the comment there says that it means the engine's default device, chosen at start-up. That is true on the first call after start-up, but the options form calls ApplyDevices again later, and by then the engine may be on some other device.

The first failure follows directly. Suppose the engine's default output is index 0 and OutputDevice once named the device at index 2, so the engine now plays on index 2. The user clears the choice and ApplyDevices runs again. Under the present lines OutputDevice.isEmpty() is true, no setter is called, and playback stays on index 2 although the setting now says default.

The second failure concerns names that no longer match. FindDevice returns an index only when the UTF-8 name is equal and the type fits, and otherwise returns -1. The setters store a name only when the engine accepts it, so a name without an index leaves the engine's device as it was. For a removed headset that can mean an output nobody hears.

A narrower case of the same failure is probably common on Linux. The engine's device record is laid out like PortAudio's, and PortAudio's ALSA names end in a part such as "(hw:1,0)", where the first number is the card. That number can change after a restart or a replug although the hardware is the same. An exact comparison then treats a present device as missing.

I keep FindDevice exact. Its contract is a device with exactly this name, and the existing tests check its answers by direction. Recognising a renumbered device belongs to applying a stored choice, where the name may be old, and not to a general lookup. So ApplyDevices first translates the stored name into the name that the list holds today, and then goes through the ordinary SetDevice path with it.

The translation is done by ListedName. It returns the stored name at once when that name is in the list, so an exact match wins over any similar device. Otherwise it compares names with only the card number taken out. I keep the part from the comma on, because two outputs of one card can share their text and differ only in the device number after the comma.

Take OutputDevice as "Headset: Audio (hw:1,0)" while the list holds "Headset: Audio (hw:2,0)" at index 1. Today FindDevice gives -1 and the choice is lost. With the new lines both names reduce to "Headset: Audio (hw:,0)", exactly one device matches, and SetDevice receives the listed name. Once the engine accepts index 1, OutputDevice becomes "Headset: Audio (hw:2,0)".

Storing the new name follows the rule that the setters already have: the accepted name is the stored name. It also means that the next exact lookup succeeds. I considered keeping the old text, but then the setting would name a device that the list does not contain. If the card later moves back to number 1, the same comparison finds it again.

Ambiguity needs care. If the stored name ends in "(hw:1,0)" and two identical headsets are listed on cards 2 and 3, nothing tells them apart, and picking the first one could send a call to the wrong person's ears. ListedName therefore counts the matches and returns the stored name unchanged unless the count is 1. A stored name without the " (hw:" marker, or without a comma after it, reduces to an empty string and is also returned unchanged. A plain name such as "No Such Card" therefore gets no approximate matching.

When the setting still has no device in the list after that step, ApplyDevices calls UseDefaultDevice. This one check covers both the cleared choice and the missing device. In the earlier example with an empty OutputDevice, the default index 0 differs from the current index 2, so the engine moves to 0. A missing name still passes through SetDevice first, so its not-found text should probably appear in the log as before, and the stored name stays so that the device can be used again when it returns.

UseDefaultDevice reads the default and the current device before setting anything. A negative default, which is probably what the engine answers without any devices, is ignored. If the engine already uses the default, no call is made, so start-up with empty settings does not set the same device again. The engine offers no default ring device, so the ring role uses the default output device, which seems the natural choice for a ring. A refusal of the default is not logged, because the existing keys describe a named choice.

The fallback must not move into the setters themselves. An existing test calls SetInputDevice with "No Such Card", and an explicit request for an unknown device should leave the working device alone. ApplyDevices is different because it brings the engine into line with the whole set of stored choices. A conference that moved the engine to its own device is affected as well: applying an empty choice now moves the engine to the default, just as applying a named choice already moves it to that device.

Each choice now needs a direction, a setter, two getters and two text keys. Repeating those in the public setters and again in ApplyDevices would invite mistakes, such as an input key in the output path. I put them in one DeviceRole per choice, holding pointers to members of TCorvaneVoipLibrary, because the engine's functions are per-object pointers bound at load time. The three setters then read the same values as before from their role. FindDevice and ListedName share DevicesFor, so the rule that a kBoth device serves either direction is written once. Only the .cpp changes, since these helpers need no private state.

Tests should pin four outcomes. Clearing a non-default output and calling ApplyDevices returns the engine to GetDefaultOutputDevice. A missing name does the same, with the stored text unchanged. A name that differs only in its card number selects the single matching device and stores its listed name, while two such devices lead to the default. SetInputDevice with an unknown name leaves both the setting and the engine's device as they were. The renumbering cases need an engine with a controllable device list, and whether the present test engine provides one still has to be checked.

@@ -4,9 +4,13 @@
  * auto-answer beep, then the 16 key tones. Every player reaches a sound through Sound, so before
  * CreateSounds, or after ReleaseSounds, playing does nothing. Ring and ringback are LineTones that
  * a QTimer replays until stopped, and each remembers which line owns it. The device setters look a
- * name up with FindDevice and store it only when the engine accepts it.
+ * name up with FindDevice and store it only when the engine accepts it. ApplyDevices also follows a
+ * stored device to a new card number, and uses the engine's default device for a choice that is
+ * empty or no longer in the device list.
  */
 #include "audio_system.h"
+
+#include <vector>
 
 #include "corvane_voip_library.h"
 #include "log_system.h"
@@ -17,6 +21,81 @@
 constexpr int kSpeaker = 0;
 constexpr int kRingDevice = 1;
 constexpr int kKeyCount = 16;
+
+// What sets one device choice apart: the direction, the engine's entries and the error text keys.
+struct DeviceRole {
+    int direction;
+    decltype(&::SetCurrentInputDevice) TCorvaneVoipLibrary::*setter;
+    decltype(&::GetCurrentInputDevice) TCorvaneVoipLibrary::*current;
+    decltype(&::GetDefaultInputDevice) TCorvaneVoipLibrary::*standard;
+    const char* notFound;
+    const char* cannotSet;
+};
+
+constexpr DeviceRole kInputRole{
+    TAudioSystem::kInput, &TCorvaneVoipLibrary::SetCurrentInputDevice,
+    &TCorvaneVoipLibrary::GetCurrentInputDevice, &TCorvaneVoipLibrary::GetDefaultInputDevice,
+    "error_input_device_not_found", "error_input_device_cannot_set"};
+constexpr DeviceRole kOutputRole{
+    TAudioSystem::kOutput, &TCorvaneVoipLibrary::SetCurrentOutputDevice,
+    &TCorvaneVoipLibrary::GetCurrentOutputDevice, &TCorvaneVoipLibrary::GetDefaultOutputDevice,
+    "error_output_device_not_found", "error_output_device_cannot_set"};
+// The engine has no default ring device of its own, so the default output device stands in.
+constexpr DeviceRole kRingRole{
+    TAudioSystem::kOutput, &TCorvaneVoipLibrary::SetCurrentRingDevice,
+    &TCorvaneVoipLibrary::GetCurrentRingDevice, &TCorvaneVoipLibrary::GetDefaultOutputDevice,
+    "error_ring_device_not_found", "error_ring_device_cannot_set"};
+
+struct ListedDevice {
+    int index;
+    QString name;
+};
+
+// The named devices that serve the direction, in the engine's order; a kBoth device serves either.
+std::vector<ListedDevice> DevicesFor(const TCorvaneVoipLibrary& engine, int direction) {
+    std::vector<ListedDevice> devices;
+    const int count = engine.GetNumberOfAudioDevices();
+    for (int i = 0; i < count; ++i) {
+        const RingovaAudioDeviceInfo* info = engine.GetAudioDeviceInfo(i);
+        if (info == nullptr || info->name == nullptr) continue;
+        const int type = engine.GetAudioDeviceType(info);
+        if (type == direction || type == TAudioSystem::kBoth)
+            devices.push_back({i, QString::fromUtf8(info->name)});
+    }
+    return devices;
+}
+
+// ALSA names end in "(hw:<card>,<device>)", and the card number can change between starts. This is
+// the name without that number, or empty when the name has no such ending.
+QString WithoutCardNumber(const QString& name) {
+    const QString marker = QStringLiteral(" (hw:");
+    const auto start = name.lastIndexOf(marker);
+    if (start == -1) return QString();
+    const auto comma = name.indexOf(QLatin1Char(','), start + marker.size());
+    return comma == -1 ? QString() : QString(name.left(start + marker.size()) + name.mid(comma));
+}
+
+// The name under which the list holds the stored device now. The stored name comes back unchanged
+// when it is listed, or when not exactly one device differs from it in the card number alone.
+QString ListedName(const TCorvaneVoipLibrary& engine, const QString& stored, int direction) {
+    const QString wanted = WithoutCardNumber(stored);
+    if (wanted.isEmpty()) return stored;
+    QString renumbered;
+    int matches = 0;
+    for (const ListedDevice& device : DevicesFor(engine, direction)) {
+        if (device.name == stored) return stored;
+        if (WithoutCardNumber(device.name) != wanted) continue;
+        renumbered = device.name;
+        ++matches;
+    }
+    return matches == 1 ? renumbered : stored;
+}
+
+// Does nothing when the engine has no default device or already uses it.
+void UseDefaultDevice(const TCorvaneVoipLibrary& engine, const DeviceRole& role) {
+    const int index = (engine.*role.standard)();
+    if (index >= 0 && index != (engine.*role.current)()) (engine.*role.setter)(index);
+}
 
 }  // namespace
 
@@ -105,15 +184,9 @@
 
 int TAudioSystem::FindDevice(const QString& name, int direction) const {
     if (engine_ == nullptr) return -1;
-    const int count = engine_->GetNumberOfAudioDevices();
-    for (int i = 0; i < count; ++i) {
-        const RingovaAudioDeviceInfo* info = engine_->GetAudioDeviceInfo(i);
-        if (info == nullptr || info->name == nullptr) continue;
-        const int type = engine_->GetAudioDeviceType(info);
-        // The first device whose UTF-8 name matches exactly and whose type fits is chosen; a kBoth
-        // device serves either direction.
-        if (QString::fromUtf8(info->name) == name && (type == direction || type == kBoth)) return i;
-    }
+    // The first device whose name matches exactly is chosen.
+    for (const ListedDevice& device : DevicesFor(*engine_, direction))
+        if (device.name == name) return device.index;
     return -1;
 }
 
@@ -139,26 +212,33 @@
 }
 
 void TAudioSystem::SetInputDevice(const QString& name) {
-    SetDevice(name, kInput, InputDevice, engine_->SetCurrentInputDevice,
-              "error_input_device_not_found", "error_input_device_cannot_set");
+    SetDevice(name, kInputRole.direction, InputDevice, engine_->*kInputRole.setter,
+              kInputRole.notFound, kInputRole.cannotSet);
 }
 
 void TAudioSystem::SetOutputDevice(const QString& name) {
-    SetDevice(name, kOutput, OutputDevice, engine_->SetCurrentOutputDevice,
-              "error_output_device_not_found", "error_output_device_cannot_set");
+    SetDevice(name, kOutputRole.direction, OutputDevice, engine_->*kOutputRole.setter,
+              kOutputRole.notFound, kOutputRole.cannotSet);
 }
 
 void TAudioSystem::SetRingDevice(const QString& name) {
-    SetDevice(name, kOutput, RingingDevice, engine_->SetCurrentRingDevice,
-              "error_ring_device_not_found", "error_ring_device_cannot_set");
+    SetDevice(name, kRingRole.direction, RingingDevice, engine_->*kRingRole.setter,
+              kRingRole.notFound, kRingRole.cannotSet);
 }
 
 void TAudioSystem::ApplyDevices() {
     if (engine_ == nullptr) return;
-    // An empty name means the engine's default device, chosen at start-up.
-    if (!InputDevice.isEmpty()) SetInputDevice(InputDevice);
-    if (!OutputDevice.isEmpty()) SetOutputDevice(OutputDevice);
-    if (!RingingDevice.isEmpty()) SetRingDevice(RingingDevice);
+    const auto apply = [this](QString& setting, const DeviceRole& role) {
+        if (!setting.isEmpty())
+            SetDevice(ListedName(*engine_, setting, role.direction), role.direction, setting,
+                      engine_->*role.setter, role.notFound, role.cannotSet);
+        // An empty name means the engine's default device. A missing device gets it too, but its
+        // name stays stored, so the device is used again once it is back.
+        if (FindDevice(setting, role.direction) == -1) UseDefaultDevice(*engine_, role);
+    };
+    apply(InputDevice, kInputRole);
+    apply(OutputDevice, kOutputRole);
+    apply(RingingDevice, kRingRole);
     // Echo cancellation is sent on every call, even when no device name is stored.
     engine_->UseEchoCancellation(UseEchoCancellation ? 1 : 0);
 }
